The COM port probe test states the same facts in several places. The path of the COM3 link is spelled out three times, apart from the port number given to the probe. The number of checking processes is implied by two named members and by literal 2s in the test. The rounds are counted in the test, although the fixture already adds up the answers of one round. Please simplify this so that each of these facts is stated once, and make the checker's port component simpler to follow. What the test checks, its 300 rounds and its failure messages must stay the same.

The fixture makes a symlink named COM3 that leads to the pseudo-terminal, and two Checker processes ask ComPortInUse about port 3. These two facts have to agree, but nothing in the code connects them. The expression StoreFolder() / "ports" / "COM3" stands in full in the stale-link removal, in the create_symlink call and in TearDown, while the number 3 is a bare argument in the lambda. If somebody changed one and missed another, the probe would look at a port with no device behind it. ComPortInUse answers true for that, so the test would fail with a misleading "online" count.

I want the port number to be one constant, with the link's name built from it. The link's path becomes a const member of the fixture, portLink, and its value for port 3 is still the store folder's ports/COM3. SetUp creates portLink.parent_path(), which is the same ports folder as now, and then removes and creates portLink itself. TearDown removes the same path. The calls and their order do not change.

I considered moving the link into a small class that creates it in its constructor and removes it in its destructor. That would lose something, because std::filesystem::remove can throw, and a failure in TearDown is reported by the test framework while a throwing destructor ends the program. Keeping SetUp and TearDown and sharing only the path is the smaller step. The path is now computed when the fixture is constructed instead of in SetUp. That should be harmless, since the checkers are forked during the same construction and so already depend on the environment as it is at that moment.

The Checker constructor is harder to read than its job requires. It captures an empty shared_ptr, marks the lambda mutable and fills the pointer on the first request. There are two reasons behind this: the TComm32 must be created in the child process and not before the fork, and a std::function needs a copyable target, while TComm32 cannot be copied. A function-local static meets both needs directly. It is constructed when the lambda first runs, and AnsweringProcess runs the lambda only in the other process.

The obvious objection to a static is that two Checkers would share one component. They do not, because each Checker has its own process. The parent never runs the lambda, so the static is still unconstructed when either child is forked, and each child then creates its own on its first check. The component is still reused for that process's later checks, as it is today. I will put the reason in a short comment, because a static would be wrong if the lambda ever ran in the test process itself. With the shared_ptr gone, nothing here needs the memory header.

The count of two is the other scattered fact. It is present in the members first and second, in the paired calls in CheckInStep, in the 2 * kRounds of the message and in the expected 2 for the dialer's port. An array of checkers with one named size covers all of them. The important property is that every checker is told before any answer is awaited, since otherwise the checks would run one after another and the test would prove nothing. So CheckInStep needs two loops, one that calls Go on each checker and one that collects Online, and they must not be merged.

CheckInStep already adds up the online answers of one round, and the test then adds up those sums in a loop of its own. Giving CheckInStep a round count that defaults to 1 puts all the counting in one function. Every round still collects both answers before the next one starts, so requests do not pile up in the pipes.

Two examples show that the results are the same. With a free port, the present loop calls CheckInStep 300 times and adds 0 each time; the new code calls it once with 300 and gets 0 from 600 checks. If a single check wrongly answered online, both versions would give 1 and print "online in 1 of 600 checks". While the PortHolder has the device, one round gives 1 + 1 = 2 in both versions, which is what the test expects of two checkers.

No new test case is needed, because the existing one already covers what could go wrong here. The in-step rounds must give 0, the dialer's port must be reported online by both checkers, and after Release a round must give 0 again. Those three expectations stay as strict as they are, including the check that a checker has not ended.

@@ -11,21 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace quorvane::test {
 namespace {
+
+// The port that is checked: the probe is given its number, the link to the modem is named by it.
+constexpr int kPortNumber = 3;
 
 // A process of its own that checks COM3 with the probe each time it is asked, and says what the
 // probe answered.
 class Checker {
 public:
     Checker()
-        : process_([comm = std::shared_ptr<TComm32>()](char) mutable {
-              if (!comm)
-                  comm = std::make_shared<TComm32>();
-              return std::string(ComPortInUse(*comm, 3) ? "online" : "offline");
+        : process_([](char) {
+              // The other process's own: made there at its first check, never before the fork.
+              static TComm32 comm;
+              return std::string(ComPortInUse(comm, kPortNumber) ? "online" : "offline");
           }) {}
     void Go() { process_.Tell('c'); }
     // What the check that Go started answered.
@@ -42,33 +44,40 @@
 class ComPortProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(StoreFolder() / "ports");
-        std::filesystem::remove(StoreFolder() / "ports" / "COM3");
-        std::filesystem::create_symlink(modem.SlavePath(), StoreFolder() / "ports" / "COM3");
+        std::filesystem::create_directories(portLink.parent_path());
+        std::filesystem::remove(portLink);
+        std::filesystem::create_symlink(modem.SlavePath(), portLink);
     }
-    void TearDown() override { std::filesystem::remove(StoreFolder() / "ports" / "COM3"); }
+    void TearDown() override { std::filesystem::remove(portLink); }
 
-    // Both check at once (told in the same moment, one after the other through their pipes):
-    // how many of them said online.
-    int CheckInStep() {
-        first.Go();
-        second.Go();
-        return int(first.Online()) + int(second.Online());
+    // In each round all check at once (told in the same moment, one after the other through
+    // their pipes) and all answer before the next round: how many checks said online.
+    int CheckInStep(int rounds = 1) {
+        int online = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (Checker& checker : checkers)
+                checker.Go();
+            for (Checker& checker : checkers)
+                online += int(checker.Online());
+        }
+        return online;
     }
 
+    static constexpr int kCheckers = 2;
+
     Pty modem;
-    Checker first, second;
+    const std::filesystem::path portLink =
+        StoreFolder() / "ports" / ("COM" + std::to_string(kPortNumber));
+    Checker checkers[kCheckers];
 };
 
 TEST_F(ComPortProbeTest, TwoChecksInStepDoNotTakeEachOtherForAConnection) {
     constexpr int kRounds = 300;
-    int online = 0;
-    for (int round = 0; round < kRounds; ++round)
-        online += CheckInStep();
-    EXPECT_EQ(online, 0) << "online in " << online << " of " << 2 * kRounds << " checks";
+    const int online = CheckInStep(kRounds);
+    EXPECT_EQ(online, 0) << "online in " << online << " of " << kCheckers * kRounds << " checks";
 
     PortHolder dialer(modem.SlavePath());
-    EXPECT_EQ(CheckInStep(), 2) << "the dialer's port";
+    EXPECT_EQ(CheckInStep(), kCheckers) << "the dialer's port";
     dialer.Release();
     EXPECT_EQ(CheckInStep(), 0);
 }
